The tests for Integer.Length and SwGenericAxisParamType.Category only cover direct reads and writes. They say nothing about the same properties in change events or when a transaction takes a write back, and those are the places where a copied DataSize and a shared enumeration literal could easily be mixed up.

Please extend the coverage. Length events should carry independent copies, and a rollback should restore the stored amount even if the caller has since altered the object it wrote. Category events, undo and redo should give back the literal itself. A refused Category write should produce no event.

The present tests treat the two properties as things that are set and then read with `host.get`. For Category, the test writes `distance`, reads it back and checks `read.sameObject(distance)`, so the literal keeps its identity. For Length, the last check before the Category test reads the stored value as "8 Byte" through `text`. Both are direct accesses, and no check observes a change or opens a transaction.

That gap matters because the two properties follow opposite rules. A DataSize is held by value, so an object that the caller keeps must not be tied to what the element stores. An enumeration literal is shared, so a read returns the very host object that was written. Change events and transactions must both keep an earlier value somewhere. An implementation that keeps a reference where a copy is needed, or makes a new object where the literal is expected, would still pass every direct check.

The host API settles what to expect. It defines an event's `oldValue()` and `newValue()` as what a read of the property gave before and after the change, and it lets an observer keep those values. It also says that rolling back undoes every change made in the model since the transaction began, and that a committed transaction can be undone and then redone. The new expectations are therefore the existing read rules, applied to these other routes.

A `ChangeEvent` cannot be copied and lives only for its callback, so the checks cannot simply hold on to events. I put a small `Change` struct in the fixture class, with the kind, the property name and the two values, and a `record` helper that appends one of these for each event. The alternative is to make the assertions inside the callback. I prefer to record first, because a callback that never runs would then silently skip its assertions, whereas a recorded list can be checked for its length. The kind and property name become `std::string` members so that the struct stands on its own.

For Length, the first case observes an Integer whose Length is unset and writes 8 Byte, then 16 Byte. Two events should arrive. The first has kind "set", property "Length", an empty earlier value and "8 Byte" as its new value. The second has "8 Byte" as its earlier value. The case then sets the `value` of the second event's new DataSize to 32 and reads the element again. The result must be "16 Byte"; a result of "32 Byte" would mean that the event had handed out the stored object. The present lines never receive a DataSize by this route, so they could not show that mistake.

The second Length case covers the transaction. The element stores 8 Byte from an object named `written`. Inside the transaction, Length becomes 16 Byte, and then `written` itself is changed to 9. When the scope ends without a commit, the destructor rolls back, and the element must read "8 Byte". If the rollback depended on the caller's object, the read would give "9 Byte". If it did nothing, the read would give "16 Byte". The one expected text therefore separates both failures from the correct result. I use the destructor here because the host API makes it the default way for an uncommitted transaction to end.

For Category, I extend the existing test and do not repeat its setup. Its set through the immutable `view` already has to fail and leave the property empty. With a recorder on `p` before that set, the same step also shows that the refusal is not announced as a change. The later write of `distance` must then give exactly one recorded change, with an empty earlier value and a new value for which `sameObject(distance)` holds. I make this check before the write of an empty `Value()`, because whether that write produces an event is a separate question that I do not want to settle by accident.

A separate Category case covers undo and redo. The property starts at `distance`, a transaction sets it to `shift`, and the transaction is committed. After `undo()` the read must be the same object as `distance`, and after `redo()` the same object as `shift`. Comparing texts alone would accept a second host object for the same literal, so I compare identity. The test holds both literals throughout, because the existing message promises one host object per literal only while it lives.

Lifetimes need some care, since the shared fixture compares the counts of live host objects, bindings and model objects after each test. The recorded values and the subscription are locals of the test body, so they are gone by the time that comparison runs. In each test the vector is declared before the subscription. The subscription is therefore destroyed first, and its callback cannot outlive the vector it refers to.

Beyond the cases themselves, the opening comment has to mention change events and transactions, because it summarises what these tests cover. The file also uses `std::vector` directly now, so it should include `<vector>` itself. Every existing check stays as it is, and no runtime behaviour changes.

@@ -1,8 +1,10 @@
 // Value-typed properties of element classes: Integer.Length (a DataSize) and
-// SwGenericAxisParamType.Category (an enumeration).
+// SwGenericAxisParamType.Category (an enumeration), read and written directly, carried by change
+// events and restored by transactions.
 #include "support/HostFixture.hpp"
 
 #include <string>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -18,6 +20,18 @@
     return host.construct(kDataSize, {v, host.call(T("DataSizeUnitKind"), u, {})});
   }
   std::string text(Value const& v) const { return host.invoke(v, "toString", {}).toString(); }
+
+  // What an event said of one change, kept after its callback.
+  struct Change {
+    std::string kind, property;
+    Value before, after;
+  };
+  // Appends every change of target to out, which must outlive the subscription.
+  Subscription record(Value const& target, std::vector<Change>& out) const {
+    return host.observe(target, [&out](ChangeEvent const& e) {
+      out.push_back({std::string(e.kind()), std::string(e.property()), e.oldValue(), e.newValue()});
+    });
+  }
 };
 
 TEST_F(ValueProperties, Listed) {
@@ -67,6 +81,38 @@
   EXPECT_EQ(text(host.get(i, "Length")), "8 Byte");
 }
 
+// The values of an event are copies too, as those of a read are.
+TEST_F(ValueProperties, LengthEventsCarryCopies) {
+  Value const m = model();
+  Value const i = host.construct(T("Integer"), {m});
+  std::vector<Change> changes;
+  Subscription const recording = record(i, changes);
+  host.set(i, "Length", size(8, "Byte"));
+  host.set(i, "Length", size(16, "Byte"));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].kind, "set");
+  EXPECT_EQ(changes[0].property, "Length");
+  EXPECT_TRUE(changes[0].before.isEmpty());
+  EXPECT_EQ(text(changes[0].after), "8 Byte");
+  EXPECT_EQ(text(changes[1].before), "8 Byte");
+  // Editing the value an event carried leaves the element at 16 Byte.
+  host.set(changes[1].after, "value", 32);
+  EXPECT_EQ(text(host.get(i, "Length")), "16 Byte");
+}
+
+TEST_F(ValueProperties, LengthRollsBackToTheStoredCopy) {
+  Value const m = model();
+  Value const i = host.construct(T("Integer"), {m});
+  Value const written = size(8, "Byte");
+  host.set(i, "Length", written);
+  {
+    Transaction t(host, m);
+    host.set(i, "Length", size(16, "Byte"));
+    host.set(written, "value", 9);
+  }  // not committed: rolled back here
+  EXPECT_EQ(text(host.get(i, "Length")), "8 Byte") << "neither the new value nor the edited object";
+}
+
 TEST_F(ValueProperties, CategoryReadsTheLiteral) {
   Value const m = model();
   Value const p = host.construct(T("SwGenericAxisParamType"), {m});
@@ -74,7 +120,10 @@
   // cast gives an immutable view of the same element; a set through it must fail and leave
   // Category empty.
   Value const view = host.call(T("ImmutableSwGenericAxisParamType"), "cast", {p});
+  std::vector<Change> changes;
+  Subscription const recording = record(p, changes);
   std::string const e = errorOf([&] { host.set(view, "Category", host.call(kCategory, "Shift", {})); });
+  EXPECT_TRUE(changes.empty()) << "a refused write is no change";
   EXPECT_NE(e.find("You cannot modify an immutable object"), std::string::npos) << e;
   EXPECT_TRUE(host.get(p, "Category").isEmpty());
 
@@ -84,6 +133,10 @@
   // Unlike Length, an enumeration literal is not copied: reading returns the very host object that
   // was written.
   EXPECT_TRUE(read.sameObject(distance)) << "one host object per literal while it lives";
+  // The event of that write carries the same host object.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].before.isEmpty());
+  EXPECT_TRUE(changes[0].after.sameObject(distance));
   // An empty value again leaves the stored literal in place.
   host.set(p, "Category", Value());
   EXPECT_EQ(text(host.get(p, "Category")), "Distance");
@@ -93,5 +146,21 @@
   EXPECT_EQ(text(host.get(p, "Category")), "List") << "the first of several";
 }
 
+// Undo and redo bring back the literals themselves, not equal objects.
+TEST_F(ValueProperties, CategoryIsUndoneToTheLiteral) {
+  Value const m = model();
+  Value const p = host.construct(T("SwGenericAxisParamType"), {m});
+  Value const distance = host.call(kCategory, "Distance", {});
+  Value const shift = host.call(kCategory, "Shift", {});
+  host.set(p, "Category", distance);
+  Transaction t(host, m);
+  host.set(p, "Category", shift);
+  t.commit();
+  t.undo();
+  EXPECT_TRUE(host.get(p, "Category").sameObject(distance));
+  t.redo();
+  EXPECT_TRUE(host.get(p, "Category").sameObject(shift));
+}
+
 }  // namespace
 }  // namespace quillon::testing
